Creating a hard-disk image takes no account of free space on the target disk. An image that is too large is only noticed once writing fails, and if it replaces an existing file, that file has already been deleted, so the user ends up with neither.

CreateNewHdImage should compare the finished file's size with the available room before it touches anything, counting space that deleting the old file gives back. If the room is too small, show both sizes and ask whether to create the image anyway; No leaves everything as it is. If the free space cannot be determined, continue without asking.

CreateNewHdImage builds the path, calls PcPathKind, and goes straight to the replace question if something exists there. After a Yes it calls ForgetHdImage and then std::remove, and only after that does the write begin. No step along this way looks at how much room the disk has. The first sign of a full disk is therefore a failed write, which by the file's opening comment reports a sector and deletes the partial file.

For a new name that costs only time. For a replacement it is worse, because the old image is removed before the first byte of the new one is written. A user who agrees to replace a working image on a nearly full disk loses the old one and gets no new one. The information needed to foresee this exists before the deletion, so the question belongs there.

The size of the finished file follows from the description. The volumes lie one after another, so the file ends where the furthest volume ends, and with partitions the two table sectors come first. I compute this in ImageBytes as a maximum over firstSector plus the volume size, in 64-bit arithmetic. A volume counts for at least kSystemSectors, because the bitmap pass writes the VIB and 31 bitmap sectors at sectors 0 and 32 even of a tiny volume.

The number of table sectors currently appears as a bare 2 in DescribeNewHdImage and as 512 bytes in WriteNewHdImage. ImageBytes would be a third place that has to agree with them. I give the number a name, kPartitionTableSectors, and use it in all three. The values stay 2 and 512, so neither the first sectors nor the table bytes change.

Free space comes from std::filesystem::space on the directory that will hold the file, with the std::error_code form so that nothing throws. I take the available figure, which is what an ordinary user may use. If the call fails, or the file system gives a capacity of 0, there is nothing to compare with, and creation continues without a question. A missing directory thus still ends in whatever error opening the file gives.

For a replacement, the old file's own space has to count, or replacing an image by one of the same size on a tight disk would raise a pointless question. BytesFreedByDeleting uses lstat and st_blocks, not the file length, because a sparse file occupies less than its length. A symbolic link frees nothing that matters, since std::remove deletes only the link, and a file with another hard link keeps its blocks. Both count as 0, as does a directory.

Take two volumes of 65536 sectors with a partition table. They start at sectors 2 and 65538, so the file ends at sector 131074 and holds 33554944 bytes. Suppose 20971520 bytes are available and no file has that name. Today creation simply starts and runs until the disk is full. With the check, the user first reads that the image needs 32769 KB but only 20480 KB are free, and No ends it there.

Now suppose an old image of the same size is already there and occupies at least 33554944 bytes of blocks. The shortfall is 12583424 bytes, and deleting the old file gives back more than that, so ConfirmRoom returns true without asking. The user then sees only the usual replace question, exactly as now. If the old file occupied just 4194304 bytes, the room would be 25165824 bytes, and the question would name 24576 KB as the space left once the old file is deleted.

I ask a question and do not refuse outright, because the comparison is an estimate. A file system that compresses data may store an image of mostly zeros in far less space than its length, and a hard refusal would block something that works today. In the other direction, the file system needs some room for its own bookkeeping, so an image that only just fits by this count can still fail during the write. That case keeps its present handling.

Another way would be to write the new image beside the old one and rename it at the end. That would protect the old image from every failure, but it needs room for both files at once. A replacement that fits today because the old file goes first could then run out of space. Checking beforehand keeps the present order of deleting and writing.

The check sits in CreateNewHdImage and not in WriteNewHdImage. The latter promises in its header that it asks no question, and the benchmark and some tests call it directly. The dialog and the command line both go through CreateNewHdImage, so both get the question through the Ui they already pass. It comes before the replace question, so a user who declines is not first asked about a file that will stay anyway.

The catalog has no message that I know fits this case, and adding one would touch another file. The two texts are therefore format strings here, filled in by FormatText, which prints %s and %ld from the arguments. The needed size is rounded up to whole KB and the room is rounded down. The first number is therefore always the larger one when the question appears, even if the two differ by only a few bytes.

A No returns false and leaves the pane's listing alone, just as declining the replacement does, since nothing on the disk has changed. A Yes carries on into the existing path, including the replace question where a file exists. I also extend the comment at std::remove, because the room calculation now relies on that deletion happening before the write, and someone reordering those steps should know it.

A test can reach the question without filling a disk. A single volume of 0xFFFFFFFF sectors needs 1073741824 KB, which exceeds the free space of most test machines, and answering No means nothing is written. The test should skip itself where that much space really is free. It should pin that the result is false, that no file appears, and that an existing file of that name keeps its contents. A second case with an ordinary size should pin that no room question appears while space is plentiful, so the replace question remains the only one.

@@ -4,15 +4,21 @@
  * WriteNewHdImage writes that table, then each volume's VIB followed by zeros for the volume's
  * full size. A second pass then seeks back to write, at sectors 0 and 32 of each volume, the VIB
  * followed by 31 allocation-bitmap sectors. Any failure reports the sector and deletes the partial
- * file. CreateNewHdImage asks before replacing an existing file, then reopens and sorts the pane
+ * file. CreateNewHdImage asks whether to go on when the disk has too little room for the finished
+ * file, and asks before replacing an existing file. It then reopens and sorts the pane
  * whatever the write result.
  */
 #include "drives/new_hd_image.h"
 #include "platform/fault_injection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "drives/hd_binding.h"
 #include "drives/partition_table.h"
@@ -36,6 +42,15 @@
 constexpr uint32_t kBitmapSectors = 31;
 constexpr uint32_t kSystemSectors = 64;
 constexpr uint32_t kZeroChunkSectors = 256;
+constexpr uint32_t kPartitionTableSectors = 2;
+
+// The questions of ConfirmRoom: path, needed KB, available KB. The second one is for a path whose
+// present file gives back some of its space when it is deleted.
+constexpr char kNoRoomText[] = "%s needs %ld KB, but only %ld KB are free on its disk.\n\n"
+                               "Create it anyway?";
+constexpr char kNoRoomReplacingText[] =
+    "%s needs %ld KB, but deleting the old file leaves only %ld KB free on its disk.\n\n"
+    "Create it anyway?";
 
 bool Seek(std::FILE *f, uint64_t sector)
 {
@@ -109,6 +124,58 @@
     return true;
 }
 
+// The size in bytes of the finished image file, which ends where the furthest volume ends. A
+// volume counts for at least its 64 system sectors, because the bitmap pass always writes them.
+uint64_t ImageBytes(const NewHdImage &d)
+{
+    uint64_t end = d.partitions > 0 ? kPartitionTableSectors : 0;
+    for (const NewHdVolume &v : d.volumes) {
+        end = std::max(end, uint64_t(v.firstSector) + std::max(v.sectors, kSystemSectors));
+    }
+    return end * 256;
+}
+
+// The bytes the disk gets back when the item at path is deleted. Only a regular file without
+// another hard link counts: deleting a symbolic link leaves its target in place. The allocated
+// blocks are counted, not the length, since a sparse file occupies less than its length.
+uint64_t BytesFreedByDeleting(const std::string &path)
+{
+    struct stat item;
+    if (lstat(path.c_str(), &item) != 0 || !S_ISREG(item.st_mode) || item.st_nlink != 1) {
+        return 0;
+    }
+    return static_cast<uint64_t>(item.st_blocks) * 512; // st_blocks is in units of 512 bytes
+}
+
+// True when the image fits on the disk of path, or when the user wants it created anyway. It is a
+// question and not a refusal because the numbers are an estimate: a compressing file system may
+// store the zeros of a new image in far less space.
+bool ConfirmRoom(Ui &ui, const std::string &path, const NewHdImage &d)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(ParentPcPath(path), error);
+    // Some file systems do not tell their size and answer 0; then there is nothing to compare.
+    if (error || disk.capacity == 0) {
+        return true;
+    }
+    const uint64_t needed = ImageBytes(d);
+    const uint64_t available = disk.available;
+    if (available >= needed) {
+        return true;
+    }
+    const uint64_t reclaimed = BytesFreedByDeleting(path);
+    if (reclaimed >= needed - available) {
+        return true;
+    }
+    // The needed size is rounded up and the room down, so the first number shown is always the
+    // larger one.
+    const long long neededKb = static_cast<long long>((needed + 1023) / 1024);
+    const long long roomKb = static_cast<long long>((available + reclaimed) / 1024);
+    const std::string text = FormatText(reclaimed > 0 ? kNoRoomReplacingText : kNoRoomText,
+                                        {path, neededKb, roomKb});
+    return ui.AskQuestion(text, QuestionButtons::YesNo) == Answer::Yes;
+}
+
 } // namespace
 
 NewHdImage DescribeNewHdImage(const std::string &fileName, bool partitioned,
@@ -128,7 +195,7 @@
     }
     // The partition table takes two 256-byte sectors. For example, sizes 1000 and 2000 give first
     // sectors 2 and 1002.
-    uint32_t next = partitioned ? 2 : 0;
+    uint32_t next = partitioned ? kPartitionTableSectors : 0;
     for (size_t i = 0; i < count; ++i) {
         NewHdVolume v;
         v.label = labels[i].substr(0, std::min<size_t>(labels[i].size(), 10));
@@ -217,7 +284,7 @@
             firsts[k] = d.volumes[k].firstSector;
             sizes[k] = d.volumes[k].sectors;
         }
-        uint8_t table[512] = {};
+        uint8_t table[kPartitionTableSectors * 256] = {};
         EncodePartitionTable(table, firsts, sizes, count);
         // The whole 512-byte table is written at the start of the file, before any volume.
         if (platform::io::Fwrite(table, 1, sizeof table, f) != sizeof table) {
@@ -247,8 +314,12 @@
 
 bool CreateNewHdImage(Ui &ui, Location &pane, const NewHdImage &d)
 {
+    const std::string path = JoinPcPath(pane.path, d.fileName + ".img");
+    // Asked before anything is deleted: a user who declines keeps the file that is there now.
+    if (!ConfirmRoom(ui, path, d)) {
+        return false;
+    }
     // PcPathKind returning nonzero means something already exists at that path.
-    const std::string path = JoinPcPath(pane.path, d.fileName + ".img");
     if (PcPathKind(path) != 0) {
         std::string text = FormatCatalogMessage(kMsgAlreadyExists, {path});
         if (ui.AskQuestion(text, QuestionButtons::YesNo) != Answer::Yes) {
@@ -256,7 +327,8 @@
         }
         ForgetHdImage(path);
         // The old file is removed before writing, and a failed delete stops here without touching
-        // it.
+        // it. ConfirmRoom counts on this order: it takes the old file's space as free for the new
+        // image.
         if (std::remove(path.c_str()) != 0) {
             ReportSystemError(ui, errno, kMsgCantDelete, {path});
             return false;
